Card text is accepted only with the suit as a letter, so a hand copied from a web page or chat that shows suit symbols, such as "Q♠ 10♥", is refused and has to be retyped. Reading a card should also accept the four suit symbols in UTF-8, solid or outline, including when a variation selector follows the symbol. Text accepted today must keep its meaning.

parseCardValue takes the suit from the last char of the text: it looks up upper(text.back()) in kSuits and treats everything before that one char as the rank. That works for "QS", but a suit symbol in UTF-8 is three bytes long. For "Q♠" the last byte is 0xA0, which is not in kSuits, so the result is std::nullopt. The command-line tools pass typed words to parseCards or parseCardValue, and those words are a likely place for pasted symbols to turn up.

The suit therefore has to be a suffix of variable length. I let a helper, takeSuit, remove the suit from the end of a string_view and return its index, so that whatever remains is the rank text. It returns std::string_view::npos on failure, which keeps the existing check in parseCardValue as it is. The symbol tables follow the order of kSuits, so the loop index is already the suit. The alternative is to replace symbols with letters before parsing, but that needs a second string and would have to happen in front of every reader. Working on the end of the view needs no allocation, and parseCard and parseCards should gain the symbols through parseCardValue.

Two inputs show the difference. "Q♠" gives std::nullopt today; with the helper, the letter lookup fails, the solid spade matches at index 1, and "Q" remains as the rank. In the rank-major numbering that is value 45, the same as "QS". For "10♥" followed by U+FE0F, the present code sees the last byte 0x8F and refuses it. The helper first drops the selector, then matches the heart at index 0 and leaves "10", which gives 36, as "10H" does.

The letter lookup comes first, so text ending in a suit letter takes the same path as before, and text ending in a digit is still handled earlier as a plain number. A variation selector is dropped only when the letter lookup has failed, and a symbol must then precede it, so "QS" with a selector stays unreadable. A symbol on its own leaves an empty rank text, which matches neither "10" nor a single rank character. One point needs care: the solid spade ends in byte 0xA0, and isSeparator relies on std::isspace. That byte is not a space in the default C locale, but it can be one in some single-byte locales, so it is worth checking that no tool calls setlocale before parsing.

A test should pin down all eight symbols against their letter forms, both variation selectors, "10" with a symbol, and a list of symbol cards through parseCards. It should also check that a lone symbol and a letter followed by a selector are refused. The interface comment mentions only suit letters, so it deserves a follow-up to mention the symbols.

@@ -18,6 +18,38 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isSeparator(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0 || c == ','; }
 
+// The suit symbols in UTF-8, in the order of kSuits: U+2665, U+2660, U+2666, U+2663 solid and
+// U+2661, U+2664, U+2662, U+2667 outline.
+constexpr std::string_view kSolidSuits[] = {
+    "\xE2\x99\xA5", "\xE2\x99\xA0", "\xE2\x99\xA6", "\xE2\x99\xA3"};
+constexpr std::string_view kOutlineSuits[] = {
+    "\xE2\x99\xA1", "\xE2\x99\xA4", "\xE2\x99\xA2", "\xE2\x99\xA7"};
+// Variation selectors U+FE0E and U+FE0F, which copied text may carry after a symbol.
+constexpr std::string_view kTextStyle = "\xEF\xB8\x8E";
+constexpr std::string_view kEmojiStyle = "\xEF\xB8\x8F";
+
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes the suit letter or symbol off the end of a non-empty text and returns its index in
+// kSuits, or npos when the text does not end in a suit.
+size_t takeSuit(std::string_view& text) {
+    const size_t letter = kSuits.find(upper(text.back()));
+    if (letter != std::string_view::npos) {
+        text.remove_suffix(1);
+        return letter;
+    }
+    if (!takeSuffix(text, kEmojiStyle)) takeSuffix(text, kTextStyle);
+    for (size_t suit = 0; suit < kSuits.size(); ++suit) {
+        if (takeSuffix(text, kSolidSuits[suit]) || takeSuffix(text, kOutlineSuits[suit])) return suit;
+    }
+    return std::string_view::npos;
+}
+
 std::optional<int> parseNumber(std::string_view text) {
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -35,9 +67,10 @@
     // A text ending in a digit is a card value, so "10" is value 10, not a ten.
     if (isDigit(text.back())) return parseNumber(text);
 
-    const size_t suit = kSuits.find(upper(text.back()));
+    // takeSuit leaves the rank: "Q" of "QS", and "10" of "10" with a heart symbol.
+    std::string_view rankText = text;
+    const size_t suit = takeSuit(rankText);
     if (suit == std::string_view::npos) return std::nullopt;
-    const std::string_view rankText = text.substr(0, text.size() - 1);
     size_t rank = std::string_view::npos;
     if (rankText == "10") {
         rank = kRanks.find('T');
